The import fuzz target exercises only the whole import. A fuzz input probably never holds enough records for a group to be written before the last line, so the writing of groups in the middle of an import goes untested. A mistake there could lose, repeat or reorder records, or attach a contact to the wrong company. Have each input that gets as far as the import also imported with a small group size chosen by the input, and require the same companies, contacts and links between them as the whole import gives. Existing checks and existing corpus files must keep their meaning.

The target calls importDirectory once on a folder cleared of societes.dat and contacts.dat, then checks the counts and the sizes of those two files. New records wait in groups that are appended to their files in one write each, and SocieteImport takes the group size as a constructor argument with a default of 2048. importDirectory has no parameter for it, so it probably uses that default. A fuzz input is usually a few kilobytes, so it rarely, if ever, fills such a group, and everything is probably written by the last flush. The path where addLine itself writes a group, and later lines then meet names that are already in the file, stays untested.

The existing checks would also miss a subtle fault there. They compare the sizes of the files with the sizes of the tables, and the sizes of the tables with the counts. A contact with the wrong id_societe has the same length as a correct one, so it passes all of them. What I need is a second result to compare against, and the whole import already provides one: the group size decides when records are written, and it should never decide which records exist.

So I keep the importDirectory run and its checks as they are, and run SocieteImport directly on the same lines in a second folder. Replacing the first run would lose the reference and the coverage of importDirectory. Asserting exact records from a model of the import rules would mean writing those rules again in the target, where they could be wrong in the same way. Comparing two runs of the program needs no such model.

The group size is 1 + data[0] / 32, which ranges from 1 to 8. It uses the three high bits of the first byte. The separator, delimiter and removal choices should need only the five low bits, which is worth confirming, and then a saved corpus file still selects the same settings and the same text. Taking a fourth header byte would instead shift the text of every existing input by one.

Ids need care. The two folders have their own settings files, and I do not want the check to depend on both stores starting to count at the same number. recordsWithoutIds therefore clears id in a copy of each record and replaces id_societe by the position of that company in the table. If one folder gives a company id 1 and the other gives it id 5, a contact pointing at it becomes 0 in both. A contact whose company is not in the table becomes -1, and both runs must agree on that too. While building the map, the function also checks that no two companies share an id, because a repeated id would make the position ambiguous.

Take a first byte of 0x20 and a text with three new company names, one per line, in a column mapped to the company name. Today there is one import, and societes.dat ends at 3 × 604 = 1812 bytes. With the new lines, the same text is also imported with a group size of 2, so a group is probably written before the third company, which the flush then writes. Both files must be 1812 bytes and both byte arrays must match. If the third company replaced the second in the table, the size would still be right, but the comparison would abort.

The cost is a second Store and more writes per input, so the target runs slower. The maxima are kept in the settings file each time they grow, which could mean a write per record. Calling reserveIds with the counts of the first import keeps that to one write, since the second import should give exactly that many ids.

Both folders are cleared of societes.dat and contacts.dat before the first import of each input that gets that far, and the file names move into one array because the cleaning and the size comparison both use them. If the second folder cannot be initialised, the input is abandoned, as already happens for the first. I leave replacedLines out of the comparison, because the property at stake is the records. Inputs worth having in the corpus are one with a repeated company across a group boundary, and one where a contact follows a company that is already written.

@@ -2,7 +2,9 @@
 // separator, the delimiter and the columns, the rest is the file. The file
 // is decoded, cut into lines and fields, and imported into an empty folder;
 // the fields must lie in their line and the files must hold exactly the
-// records the import counted.
+// records the import counted. A second import of the same lines, in groups of
+// the size that the three high bits of the first byte choose, must leave the
+// same records.
 
 #include "directory/importrules.h"
 
@@ -20,6 +22,28 @@
 
 const QChar Separators[] = {u';', u',', u'\t', u'|'};
 const QChar Delimiters[] = {u'"', u'\'', u'#', u';'};
+const char* const Files[] = {"societes.dat", "contacts.dat"};
+
+// The companies and contacts of a store as bytes, free of the ids given: their
+// own ids are cleared, and a contact names its company by its place in the
+// table, -1 for a company that is not there.
+QByteArray recordsWithoutIds(const Store& store)
+{
+    QByteArray bytes;
+    QHash<qint32, qint32> places;
+    for (TSocieteRec s : store.societes()) {
+        check(!places.contains(s.id));
+        places.insert(s.id, qint32(places.size()));
+        s.id = 0;
+        bytes.append(reinterpret_cast<const char*>(&s), qsizetype(sizeof s));
+    }
+    for (TContactRec c : store.contacts()) {
+        c.id = 0;
+        c.id_societe = places.value(c.id_societe, -1);
+        bytes.append(reinterpret_cast<const char*>(&c), qsizetype(sizeof c));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,10 +73,11 @@
                   (f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size()));
     }
 
-    // An empty folder for each input.
-    static const QTemporaryDir dir;
-    for (const char* file : {"societes.dat", "contacts.dat"})
-        QFile::remove(dir.filePath(QString::fromLatin1(file)));
+    // Two empty folders for each input.
+    static const QTemporaryDir dir, groupedDir;
+    for (const QTemporaryDir* folder : {&dir, &groupedDir})
+        for (const char* file : Files)
+            QFile::remove(folder->filePath(QString::fromLatin1(file)));
     Store store(dir.path());
     if (!store.Initialisation().isEmpty()) return 0;
     const ImportOutcome o = importDirectory(store, lines, settings);
@@ -63,5 +88,20 @@
           qint64(store.societes().size() * sizeof(TSocieteRec)));
     check(QFileInfo(store.path(QStringLiteral("contacts.dat"))).size() ==
           qint64(store.contacts().size() * sizeof(TContactRec)));
+
+    // The size of the groups decides when records are written, never which.
+    Store grouped(groupedDir.path());
+    if (!grouped.Initialisation().isEmpty()) return 0;
+    grouped.reserveIds(o.counts.societes, o.counts.contacts, 0);
+    SocieteImport importer(grouped, settings, 1 + data[0] / 32);
+    for (QStringView line : lines)
+        check(importer.addLine(line).ok);
+    check(importer.flush().ok);
+    check(importer.counts().societes == o.counts.societes);
+    check(importer.counts().contacts == o.counts.contacts);
+    check(recordsWithoutIds(grouped) == recordsWithoutIds(store));
+    for (const char* file : Files)
+        check(QFileInfo(grouped.path(QString::fromLatin1(file))).size() ==
+              QFileInfo(store.path(QString::fromLatin1(file))).size());
     return 0;
 }
